The search benchmarks for the automaton and its three references report time and throughput, but not what each search found. A search that misses matches looks like a fast one, and the numbers cannot be trusted side by side. Each search benchmark should report how many matches it finds in the workload's texts and how many paths have at least one, as figures that do not depend on the iteration count and add nothing to the measured time. The naive loop should count a repeated pattern once, as the other searches do, so that the figures are comparable.

The four search benchmarks exist to be read against each other: BM_AutomatonSearch against BM_FullScanReference for the cost of the code, and against BM_SortedPrefixSearch and BM_NaiveSearch for the cost of the approach. That comparison only means something if all four do the same work. Today each of them adds up a local `matches`, hands it to benchmark::DoNotOptimize and discards it. The sum keeps the compiler from dropping the search, but nobody running the benchmarks ever sees it.

The consequence is that a faulty search looks like a good one. If the full scan skipped a kind of node, or the sorted-prefix search stopped one prefix too early, its time would fall and its label and bytes per second would still look normal. The file's opening comment asks the reader to judge how near the automaton comes to the full scan, so I want evidence of equal results printed next to the times.

The obvious step is to publish the existing `matches` as a counter, but that value depends on how long the library runs the loop. Take four texts of which only the first holds a match. After 8 iterations the sum is 2, and after 10 iterations it is 3, because the loop has started a third round. Dividing by the iterations gives 0.25 in one case and 0.3 in the other. Two correct searches of different speed would therefore report different figures.

So the count has to come from a whole number of rounds. I take exactly one round over all the texts before the timed loop and report its totals. In the example that gives 1 match and 1 matched path, whatever number of iterations follows. The library times only what happens inside its own range loop, so this round is not part of the measured time.

I considered taking the count from the first round of the timed loop instead, which saves the extra pass. That puts a branch and additional bookkeeping inside the measured code, and a slow search may stop before it has finished one round. The separate pass costs some wall-clock time, mostly for the naive loop at 10000 patterns, and the library may call a benchmark function more than once while it settles on an iteration count. I accept that in exchange for a timed loop that stays as plain as it is now.

Two figures are better than one here. The total number of matches can agree by accident when one search misses a match in one path and counts one too many in another. The number of paths with at least one match narrows that down, and it also tells the reader what share of the texts hits anything. I name the counters `matches` and `matched_paths`, in the lower-case style of the counters that the build benchmarks use.

All four functions carry the same loop: pick the next text, search it, add up bytes, then set the bytes and the label. Adding the untimed round and two counters to four copies would make that repetition worse, and the copies could drift apart, which is exactly what a comparison cannot afford. I therefore write the measurement once, as a template that takes the texts and a callable returning the matches in one text. Since the callable's type is a template parameter, the compiler can inline it, and there is no indirect call as there would be with std::function.

BM_AutomatonSearch needs a small adaptation. At present Search receives the address of the running sum as its `user` argument, and CountMatch increments it. With the shared measurement, the callable gives Search the address of a local counter that starts at zero and returns that counter. This is one extra initialisation and one addition per path, which should be negligible beside scanning the path, and it puts the automaton in the same form as the references.

Publishing the counts exposes a real difference between the searches. BM_SortedPrefixSearch removes equal patterns before it starts, while BM_NaiveSearch goes through `workload.patterns` as generated. The automaton's Insert stores one value and one length at the node where a pattern ends, so equal patterns are merged there too. Suppose the patterns are "/home1/users2" twice and "/work3/notes4" once, and the path is "/home1/users2/file0.txt". The naive loop adds 2 for this path today, and the sorted search adds 1.

The patterns are random, so repeats are probably rare for small counts and likely enough at 10000 to make the totals differ. I move the sort and the removal of duplicates out of BM_SortedPrefixSearch into a helper and let both references use it. In the example above the naive loop then returns 1, like the others. Its inner loop still resumes at `at + 1`, so overlapping occurrences of one pattern are all counted, as before.

This does alter what BM_NaiveSearch measures, slightly: it skips the repeated patterns and visits the rest in sorted order, so its times may shift a little from earlier runs. I prefer that to deduplicating inside MakeWorkload, because BM_AutomatonBuild draws its patterns from there as well, and its buffer_per_pattern_byte figure would move for no good reason. The comment above BM_NaiveSearch has to say that it looks for distinct patterns.

A failed build needs care. SubjectFor calls SkipWithError but still returns the subject, which is harmless today because the library then runs no iterations. The untimed round would run regardless, and the automaton's root is null when it is not built, so the full scan would probably read through a null pointer. I make SubjectFor return a pointer that is null after a failed build, and both callers return at once. BuildAndReport already leaves in the same way after its own SkipWithError.

I also considered turning a mismatch into an error, with the sorted-prefix count as the expected value. That would make one reference the judge of the others and turn a benchmark into a test, although correctness belongs in the test suite. Visible counters are enough for a reader to notice a disagreement, and the opening comment states what to look for: one number for every search at a given pattern count.

What remains to be checked is the output itself. For each argument from 1 to 10000, the four searches should show the same `matches` and the same `matched_paths`, and neither figure should change when the minimum running time is raised. `matched_paths` can never exceed `matches`, since a path counts only if it holds at least one. The label "per path" and the bytes processed are set from the timed loop exactly as they are now, so the existing columns keep their meaning.

@@ -2,7 +2,9 @@
 // memory beside the buffer it keeps; search time per path for growing pattern
 // counts beside a plain full scan over the same buffer (what the layout itself
 // costs) and a loop over the patterns. The automaton's search should stay
-// nearly flat as the pattern count grows, and near the full scan.
+// nearly flat as the pattern count grows, and near the full scan. Each search
+// also reports what it finds in the texts; at one pattern count the numbers
+// should be the same for every search, or their times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -65,6 +67,16 @@
                                            static_cast<uint32_t>(pattern.size()), true});
   }
   return items;
+}
+
+// The patterns of a workload in ascending order, each once. The automaton
+// merges equal patterns, so a reference that is to count the same matches must
+// not look for one of them twice.
+std::vector<std::string> DistinctPatterns(const Workload& workload) {
+  std::vector<std::string> patterns = workload.patterns;
+  std::sort(patterns.begin(), patterns.end());
+  patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+  return patterns;
 }
 
 bool CountMatch(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, bool, void* user) {
@@ -144,7 +156,9 @@
   bool built = false;
 };
 
-const SearchSubject& SubjectFor(benchmark::State& state) {
+// The subject for the benchmark's pattern count; null, with the benchmark
+// marked as failed, when its automaton could not be built.
+const SearchSubject* SubjectFor(benchmark::State& state) {
   static std::map<int64_t, std::unique_ptr<SearchSubject>> subjects;
   std::unique_ptr<SearchSubject>& subject = subjects[state.range(0)];
   if (subject == nullptr) {
@@ -152,26 +166,54 @@
   }
   if (!subject->built) {
     state.SkipWithError("build failed");
-  }
-  return *subject;
-}
-
-void BM_AutomatonSearch(benchmark::State& state) {
-  const SearchSubject& subject = SubjectFor(state);
-  const Workload& workload = subject.workload;
-  const Automaton& automaton = subject.automaton;
+    return nullptr;
+  }
+  return subject.get();
+}
+
+// The measurement that the search benchmarks share. `search` takes one text
+// and returns the number of matches in it. The timed loop goes round the
+// texts, one per iteration, and may stop in the middle of a round; the matches
+// reported therefore come from one full round before it, which is not timed.
+template <typename Search>
+void MeasureSearch(benchmark::State& state, const std::vector<std::string>& texts,
+                   const Search& search) {
+  uint64_t roundMatches = 0;
+  uint64_t matchedPaths = 0;
+  for (const std::string& text : texts) {
+    const uint64_t found = search(text);
+    roundMatches += found;
+    if (found != 0) {
+      ++matchedPaths;
+    }
+  }
   uint64_t matches = 0;
   size_t next = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    const std::string& text = workload.texts[next++ % workload.texts.size()];
-    automaton.Search(reinterpret_cast<const uint8_t*>(text.data()),
-                     static_cast<uint32_t>(text.size()), &matches);
+    const std::string& text = texts[next++ % texts.size()];
+    matches += search(text);
     bytes += static_cast<int64_t>(text.size());
   }
   benchmark::DoNotOptimize(matches);
   state.SetBytesProcessed(bytes);
   state.SetLabel("per path");
+  state.counters["matches"] = static_cast<double>(roundMatches);
+  state.counters["matched_paths"] = static_cast<double>(matchedPaths);
+}
+
+void BM_AutomatonSearch(benchmark::State& state) {
+  const SearchSubject* subject = SubjectFor(state);
+  if (subject == nullptr) {
+    return;
+  }
+  const Automaton& automaton = subject->automaton;
+  MeasureSearch(state, subject->workload.texts, [&automaton](const std::string& text) {
+    uint64_t found = 0;
+    automaton.Search(reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<uint32_t>(text.size()), &found);
+    return found;
+  });
 }
 
 // The same-layout reference: a plain scan of every byte through the built
@@ -236,25 +278,19 @@
 }
 
 void BM_FullScanReference(benchmark::State& state) {
-  const SearchSubject& subject = SubjectFor(state);
-  const Workload& workload = subject.workload;
-  const Automaton& automaton = subject.automaton;
+  const SearchSubject* subject = SubjectFor(state);
+  if (subject == nullptr) {
+    return;
+  }
+  const Automaton& automaton = subject->automaton;
   int32_t alphabet[256];
   for (int byte = 0; byte < 256; ++byte) {
     alphabet[byte] = automaton.SymbolOf(static_cast<uint8_t>(byte));
   }
-  uint64_t matches = 0;
-  size_t next = 0;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    const std::string& text = workload.texts[next++ % workload.texts.size()];
-    matches +=
-        FullScan(automaton, alphabet, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    bytes += static_cast<int64_t>(text.size());
-  }
-  benchmark::DoNotOptimize(matches);
-  state.SetBytesProcessed(bytes);
-  state.SetLabel("per path");
+  MeasureSearch(state, subject->workload.texts, [&automaton, &alphabet](const std::string& text) {
+    return FullScan(automaton, alphabet, reinterpret_cast<const uint8_t*>(text.data()),
+                    text.size());
+  });
 }
 
 // The sorted-prefix reference: at every position of the path, every pattern
@@ -292,41 +328,26 @@
 
 void BM_SortedPrefixSearch(benchmark::State& state) {
   const Workload workload = MakeWorkload(static_cast<size_t>(state.range(0)));
-  std::vector<std::string> sorted = workload.patterns;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  uint64_t matches = 0;
-  size_t next = 0;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    const std::string& text = workload.texts[next++ % workload.texts.size()];
-    matches += SortedPrefixMatches(sorted, text);
-    bytes += static_cast<int64_t>(text.size());
-  }
-  benchmark::DoNotOptimize(matches);
-  state.SetBytesProcessed(bytes);
-  state.SetLabel("per path");
-}
-
-// The reference: every pattern looked for in every path.
+  const std::vector<std::string> sorted = DistinctPatterns(workload);
+  MeasureSearch(state, workload.texts, [&sorted](const std::string& text) {
+    return SortedPrefixMatches(sorted, text);
+  });
+}
+
+// The reference: every distinct pattern looked for in every path.
 void BM_NaiveSearch(benchmark::State& state) {
   const Workload workload = MakeWorkload(static_cast<size_t>(state.range(0)));
-  uint64_t matches = 0;
-  size_t next = 0;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    const std::string& text = workload.texts[next++ % workload.texts.size()];
-    for (const std::string& pattern : workload.patterns) {
+  const std::vector<std::string> patterns = DistinctPatterns(workload);
+  MeasureSearch(state, workload.texts, [&patterns](const std::string& text) {
+    uint64_t found = 0;
+    for (const std::string& pattern : patterns) {
       for (size_t at = text.find(pattern); at != std::string::npos;
            at = text.find(pattern, at + 1)) {
-        ++matches;
-      }
-    }
-    bytes += static_cast<int64_t>(text.size());
-  }
-  benchmark::DoNotOptimize(matches);
-  state.SetBytesProcessed(bytes);
-  state.SetLabel("per path");
+        ++found;
+      }
+    }
+    return found;
+  });
 }
 
 BENCHMARK(BM_AutomatonBuild)
